When a check in the motion playback tests fails, the message often leaves out what is needed to find the cause. Rate cases with different gains print the same text, a clash in the joint table does not name both joints, and the playback checks hide the command text or the call number. Error handling is also pinned loosely: one logged complaint satisfies several negative gain cases, and no state with a negative gain is played. Make these failures explain themselves, tie the negative gain message to each rate case, and cover such a state and more refused joint names.

The weakness shows most clearly in the rate test. Its checks print only `c.target` and `c.current`, yet the table has two cases with target 10, current 0 and gain -1, which differ only in precision: 0.1 against 0. If either fails, the text is "10 from 0" in both cases. The precision decides whether `get_rate` should return true or false there, so the message omits the very value that matters.

The log check after that loop is looser still. It searches the whole captured log once for the `maxVel < 0` message, although the comment says that the two cases with a negative gain must both leave it. If `get_rate` complained for precision 0.1 but stayed silent for precision 0, the test would still pass. It would also pass if a case with an ordinary gain logged the complaint by mistake.

When that check does fail, it helps little. `EXPECT_NE` on the result of `find` prints two equal `npos` values and nothing of what the log contains. Somebody reading the output cannot tell an empty log from one whose wording has changed, and those two failures call for quite different repairs.

I therefore want the log examined once per case, with the text in the failure message. A small fixture helper, `loggedNegativeGain`, copies the contents of `mTrainerLog`, empties the stream and reports whether the message is there. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both show the captured text when they fail. Emptying the stream is essential, because otherwise the first complaint would satisfy each later case as well.

I considered counting occurrences at the end of the loop instead. That would catch a missing message, but it would not say which case lost it, and one missing message could be balanced by one logged wrongly. Checking inside the loop against `c.gain < 0` avoids both problems. The helper relies on a message reaching `mTrainerLog` before `get_rate` returns, which is probably so, since the present check also reads the stream without flushing anything first.

For the case values I use `SCOPED_TRACE` at the top of the loop body, with target, current, gain and precision. One trace serves the return value, the rate and the log check, so the description need not be repeated on each of them. With gain -1 and precision 0, a failure now carries "10 from 0, gain -1, precision 0" where the present text is just "10 from 0".

I also add a rate case with target 0, current 10 and gain -1. The two existing cases with a negative gain both aim upwards, so a mistake that affects only a downward target would escape them. The expected rate is 0 and the joint counts as reached, because the precision is positive. The comment about the number of such cases has to go, since there are now three.

The same rule matters one level up. `go_to_state` writes the speeds of a state's important joints and returns true when the state is finished, so a state with a negative gain should command speed 0 and leave the complaint in the log. I expect it to obtain the speed through `get_rate`, which probably holds but is worth confirming when the test first runs.

The new state test puts joint 0 at 0 degrees with a target of 30 and no time limits. With precision 0.05 the state should be finished, and with precision 0 it should not be. I set `power[0]` to 0.75 before each call, so a path that returns without writing the speed is caught. Without that preset, the zero from the `command` constructor would look like a correct result. I leave the maximum time out of this test, because whether a speed is still written once a state has run out of time is a separate question.

The joint table loop has a similar message problem. An id outside 4 to 23 prints only the trainer index, and a repeated id prints only the id. Suppose index 19 returned 23, which the line above the loop expects for index 18. The present output is "23", and the reader must work out which two indices collide.

I keep the `seen` array and put a `usedBy` array next to it, which records the trainer index that took each link. In the same example the message becomes "link id 23 of trainer index 19 is already used by trainer index 18". Replacing `seen` with an array of indices initialised to -1 would also work, but it needs an extra fill step and makes the condition less direct. The range check stays an `ASSERT_TRUE`, since both arrays are indexed by the id right after it.

For `joint_name_to_number`, the contract is that any name outside the perceptor names is reported on standard error and leaves the number unchanged. The present refused names include an effector name and a bare prefix, but no joint number just past the end of a limb. I add "raj5", "rlj7" and "hj3" for that, "he1" as a head effector name, and "raj1 " with a trailing blank. Each must leave -7 in place and produce the same one-line report. The trailing blank also means that the name has to be printed in quotes, because "raj1 " and "raj1" look alike otherwise.

Two playback checks need only better messages. The check that the command text starts with "(rae1 " compares the result of `rfind` with 0, so a failure shows a position but not the text, and I append the text itself. The loop over states that all end at once makes three calls without saying which one failed, so both bounds on `statenum` now name the call. The bounds themselves remain 1 and 3, since the comment deliberately leaves open which of the two states playback stops on.

What the tests should pin down, then, is that a negative gain is reported in each rate case that has one and in neither direction stays silent, that ordinary gains do not trigger the report, and that a state with such a gain holds its joint still. The tolerance of 1e-4 and the sentinel of 99 for the rate stay as they are, because both already do their job. The new expectations describe behaviour that the program should already have, so a failure would point to a real defect in its error handling.

@@ -37,6 +37,19 @@
         return s;
     }
 
+    // Tells whether the trainer log holds the message about a negative gain, and empties the log, so
+    // that the next call sees only what was written after this one. The result carries the log text,
+    // which a failed check then prints.
+    testing::AssertionResult loggedNegativeGain()
+    {
+        std::string const log = mTrainerLog.str();
+        mTrainerLog.str(std::string());
+        bool const found = log.find("NaoAction ERROR: (CalculateVel) maxVel < 0") != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "trainer log: \"" << log << "\"";
+        return result;
+    }
+
     control mControl;
     command mCommand;
 };
@@ -52,12 +65,15 @@
     // Indexed by link id, with room for ids up to 23. The range check in the loop is an ASSERT, so
     // an id outside 4 to 23 ends the test before it can index past the array.
     bool seen[24] = {};
+    int usedBy[24] = {}; // trainer index that took the link, valid where seen is true
     for (int i = 0; i < kTrainerJointCount; ++i)
     {
         int const id = transJointAngle(i);
-        ASSERT_TRUE(id >= 4 && id <= 23) << i;
-        EXPECT_FALSE(seen[id]) << id;
+        ASSERT_TRUE(id >= 4 && id <= 23) << "trainer index " << i << " maps to link id " << id;
+        EXPECT_FALSE(seen[id]) << "link id " << id << " of trainer index " << i
+                               << " is already used by trainer index " << usedBy[id];
         seen[id] = true;
+        usedBy[id] = i;
     }
     EXPECT_STREQ(joint_number_to_name[0], "rae1");
     EXPECT_STREQ(joint_number_to_name[19], "lle6");
@@ -70,18 +86,23 @@
     };
     // Joint names ("raj1") and effector names ("rae1") are different sets: number 0 has the
     // effector name "rae1", but that name is not accepted here. A bare prefix such as "raj" is
-    // refused too.
+    // refused too, and so are a number past the last joint of an arm, a leg or the head, and a name
+    // with a trailing blank.
     for (Case const& c : {Case{"raj1", 0}, Case{"laj1", 1}, Case{"rlj3", 12}, Case{"llj6", 19},
-                          Case{"hj1", 20}, Case{"hj2", 21}, Case{"rae1", -7}, Case{"", -7}, Case{"raj", -7}})
-    {
+                          Case{"hj1", 20}, Case{"hj2", 21}, Case{"rae1", -7}, Case{"", -7}, Case{"raj", -7},
+                          Case{"he1", -7}, Case{"raj5", -7}, Case{"rlj7", -7}, Case{"hj3", -7},
+                          Case{"raj1 ", -7}})
+    {
+        // In quotes, so that a blank in the name shows up in the message.
+        SCOPED_TRACE(testing::Message() << "joint name \"" << c.name << "\"");
         // The number -7 is no joint, so finding it unchanged shows that an unknown name leaves the
         // caller's variable alone and is reported on stderr instead.
         int number = -7;
         testing::internal::CaptureStderr();
         joint_name_to_number(c.name, number);
         std::string const err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(number, c.expected) << c.name;
-        EXPECT_EQ(err, c.expected == -7 ? "joint_name_to_number\n" : "") << c.name;
+        EXPECT_EQ(number, c.expected);
+        EXPECT_EQ(err, c.expected == -7 ? "joint_name_to_number\n" : "");
     }
 }
 
@@ -103,19 +124,29 @@
              Case{-170, 170, 90, 0.1f, 2 * tenDegrees, false}, // the short way round
              Case{5, 5, 90, 0.1f, 0, true}, Case{0.1f, 0, 90, 0.2f, 0.1f * 3.14159265f / 18.0f, true},
              Case{10, 0, -1, 0.1f, 0, true},  // a negative gain stops the joint
+             Case{0, 10, -1, 0.1f, 0, true},  // ... whichever way the target lies
              Case{10, 0, -1, 0.0f, 0, false}, // ... which counts as reached only with a positive precision
          })
     {
+        // Some cases differ in gain or precision alone, so the message names all four inputs.
+        SCOPED_TRACE(testing::Message() << c.target << " from " << c.current << ", gain " << c.gain
+                                        << ", precision " << c.precision);
         // A value far from the expected rates, so a path that forgets to write the result shows
         // up.
         float rate = 99.0f;
-        EXPECT_EQ(mControl.get_rate(c.target, c.current, c.gain, c.precision, rate), c.reached)
-            << c.target << " from " << c.current;
-        EXPECT_NEAR(rate, c.rate, 1e-4f) << c.target << " from " << c.current;
-    }
-    // The two cases with a negative gain must also leave their message in the log that the fixture
-    // captures.
-    EXPECT_NE(mTrainerLog.str().find("NaoAction ERROR: (CalculateVel) maxVel < 0"), std::string::npos);
+        EXPECT_EQ(mControl.get_rate(c.target, c.current, c.gain, c.precision, rate), c.reached);
+        EXPECT_NEAR(rate, c.rate, 1e-4f);
+        // Each case with a negative gain must leave its own message in the log that the fixture
+        // captures, and the other cases must not.
+        if (c.gain < 0)
+        {
+            EXPECT_TRUE(loggedNegativeGain());
+        }
+        else
+        {
+            EXPECT_FALSE(loggedNegativeGain());
+        }
+    }
 }
 
 TEST_F(ControlTest, StateEndsByItsTimes)
@@ -170,6 +201,31 @@
     EXPECT_FALSE(mControl.go_to_state(&s, &mCommand));
 }
 
+TEST_F(ControlTest, NegativeGainInAStateIsLoggedAndStopsTheJoint)
+{
+    struct Case
+    {
+        char const* what;
+        float precision;
+        bool finished;
+    };
+    // The joint stands 30 degrees from its target and no time is set, so the precision alone decides
+    // whether the stopped joint counts as reached and the state ends.
+    for (Case const& c : {Case{"positive precision", 0.05f, true}, Case{"zero precision", 0.0f, false}})
+    {
+        SCOPED_TRACE(c.what);
+        setJointDeg(0, 0.0f);
+        state s = oneJoint(30.0f, -1, 0);
+        s.gain[0] = -1.0f;
+        s.precision[0] = c.precision;
+        // A power left from before must be replaced by the zero speed, not kept.
+        mCommand.power[0] = 0.75f;
+        EXPECT_EQ(mControl.go_to_state(&s, &mCommand), c.finished);
+        EXPECT_FLOAT_EQ(mCommand.power[0], 0.0f);
+        EXPECT_TRUE(loggedNegativeGain());
+    }
+}
+
 TEST_F(ControlTest, PlaybackAdvancesAndWrapsToTheRepeatIndex)
 {
     action a;
@@ -192,7 +248,7 @@
     std::string const text = mControl.do_action(&a);
     EXPECT_EQ(mControl.statenum, 1); // after the last state, back to the repeat index
     EXPECT_EQ(mControl.statecount, 3);
-    EXPECT_EQ(text.rfind("(rae1 ", 0), 0u);
+    EXPECT_EQ(text.rfind("(rae1 ", 0), 0u) << "command text: " << text;
 }
 
 TEST_F(ControlTest, PlaybackOfStatesThatAllEndAtOnceReturns)
@@ -207,8 +263,8 @@
         mControl.do_action(&a);
         // The order is 0, 1, 2, 1, 2 and so on, so the call needs a bound of its own to return.
         // Whether it stops on state 1 or 2 is left open.
-        EXPECT_GE(mControl.statenum, 1);
-        EXPECT_LT(mControl.statenum, 3);
+        EXPECT_GE(mControl.statenum, 1) << "after call " << call;
+        EXPECT_LT(mControl.statenum, 3) << "after call " << call;
     }
 }
 
